The distance tests leave parts of the odleglosci behaviour unchecked. When the company or its table cannot be set up, the test body still runs on and uses a null data module. The missing-table case cannot tell whether the place lists or the lookup wrote to the error log. There is also no check for an empty table, for several distances stored side by side, or for a second company in the same location. Please make a failed setup stop the test that asked for it, and pin down these cases, so that a regression points at its cause.

I start with the helper `open`, because the tests that need a company depend on it. It returns `void` and uses `QVERIFY(db)` and `QVERIFY(QFile::copy(...))` inside its body. Those macros record a failure and return, but they return only from `open`. The test function that called it carries on. If `test::openTemplateCompany` gives null, the next step in most tests is `add` or `loadDistancePlaces(*db)`, which uses a null pointer, so a clear setup failure is likely to be followed by a crash.

The same helper takes a `bool withTable`, which can express only two situations: no table, or an emptied copy of the template. The shipped-table test needs a third, the template with its rows. It therefore passes `false`, which reads as "no table", and then repeats the same `QFile::copy` call itself. I want one place that knows how odleglosci.DB gets into the location, and call sites that say which state they need.

So `open` returns `bool` and takes a small enumeration with the values `Missing`, `Empty` and `Shipped`. `Empty` stays the default, since the tests that add their own rows need it. Each calling test wraps the call in `QVERIFY`, so a false answer ends that test at its first line. I considered keeping the macros in the helper and having callers ask `QTest::currentTestFailed()`, but that needs a second statement after each call and is easy to forget. A plain return value does the job with less.

The direction test stores one row, Kraków to Tarnów with 84.5. It expects "84,50" for that pair and no row for the reverse. That proves a missing reverse is not filled in from the stored row. It does not prove that the right row is read when several could be confused. With this data, a lookup that compared only the departure would still give "84,50" for Kraków to Tarnów, and it would still find nothing for Tarnów, because Tarnów never departs.

I therefore add two more rows after the existing checks of the two directions: Tarnów to Kraków with 86.25, and Kraków to Zakopane with 104.5. The three lookups must then answer "84,50", "86,25" and "104,50". A lookup that ignored the arrival would have two candidate rows for Kraków and could not give both "84,50" and "104,50". The reverse row carries a deliberately different distance, because equal values would hide a mix-up between directions. The rows come after the check that the reverse is absent, so that check keeps its meaning.

The list test has a related blind spot. Its places are either departures or arrivals, never both: Kraków and Zakopane depart, Tarnów and Łódź arrive. Adding Tarnów to Kraków puts two places on both sides. The departures change from Kraków, Zakopane to Kraków, Tarnów, Zakopane, and the arrivals change from Łódź, Tarnów to Kraków, Łódź, Tarnów. The new row also makes Kraków an arrival without listing it twice as a departure. The order of Łódź before Tarnów is already asserted today, so I rely on no new collation rule beyond plain letter order.

The missing-table test calls `loadDistancePlaces` and then `lookupDistance`, and only at the end checks that the log contains `[0000004301]`. One line from either call satisfies that. Distances.h promises logging for both functions, so I read the log before the first call, between the two calls and after the second, and require it to grow each time. I compare lengths rather than a code per call, because I know only that 4301 appears after both calls, not which of them writes it. The existing check for that code stays as it is, and so does the check that no message is shown.

For the lookup on a missing table I also keep the whole answer instead of only its `found` flag, and compare `km` with "0". `DistanceAnswer` starts with that value, and the header describes it as the text without a row. A failure that left a half-filled answer behind would be caught here.

The counterpart is an empty table, which is a normal state and not a failure. Nothing asserts that today, although `open` already produces exactly this state. The new case expects two empty lists, an answer shown as "0 km", no message and an unchanged error log. Here I compare the complete log text from before and after the calls. The log belongs to the whole suite and already holds lines from the missing-table test when the tests run in order, so asking for an empty log would be wrong.

The last gap concerns where the table lives. The header says that it sits in the root of the database location and that every company shares it, yet no test opens more than one company. The new case stores a distance, closes the data module, makes a second company folder in the same location and opens that one with `test::openCompanyIn`. The lookup must still give "84,50", and the departures must hold just Kraków. If the table were looked up in the company folder, the second company would find nothing. I use a fresh data module rather than switching a live one, because the subject is the table's place and not the switching itself.

In the shipped-table test only the setup changes: it asks for `Shipped` and loses its own copy call. The delete in `open` must run for `Empty` alone, otherwise the check for more than ten departures would fail. The copy still refuses to overwrite, so a location that already had the table would make `open` answer false, and the test would stop there.

The comment at the top of the file describes `open` as copying and emptying the table unless told not to, which no longer covers the shipped state, so I reword it to name the three outcomes. No program code has to change. The expectations rest on the contract in Distances.h and on formatting that the tests already assert, such as 84.5 becoming "84,50". I stay away from rounding, null distances and thousands separators, because nothing I know of settles what those should look like.

@@ -1,7 +1,7 @@
 /*
  * Tests the distance lookups on the odleglosci table of a company made from templates. open
- * creates the company and, unless told not to, copies the template table into the company's
- * location and empties it, so each test adds only its own rows. The tests then call lookupDistance
+ * creates the company and leaves its location without the table, with an emptied copy of the
+ * template table, or with the shipped rows, as the test asks. The tests then call lookupDistance
  * for one direction, loadDistancePlaces for the departure and arrival lists, and
  * distanceRouteText. Polish number formatting applies throughout.
  */
@@ -21,17 +21,27 @@
     test::TestEnvironment env;
     std::unique_ptr<DataModule> db;
 
-    void open(const QString& name, bool withTable = true) {
+    // What the location holds as odleglosci.DB: no file, the template without its rows, or the
+    // template as shipped.
+    enum class TableState { Missing, Empty, Shipped };
+
+    // False when the company or the table cannot be set up. A QVERIFY in here would end only this
+    // function, so the tests check the answer themselves.
+    bool open(const QString& name, TableState table = TableState::Empty) {
         db = test::openTemplateCompany(env, name);
-        QVERIFY(db);
-        if (!withTable)
-            return;
+        if (!db)
+            return false;
+        if (table == TableState::Missing)
+            return true;
         // QFile::copy does not overwrite, so the copy succeeds only while the company has no such
         // table yet.
-        QVERIFY(QFile::copy(QDir(test::templateDataDir()).filePath(QStringLiteral("odleglosci.D_")),
-                            QDir(db->location()).filePath(QStringLiteral("odleglosci.DB"))));
+        if (!QFile::copy(QDir(test::templateDataDir()).filePath(QStringLiteral("odleglosci.D_")),
+                         QDir(db->location()).filePath(QStringLiteral("odleglosci.DB"))))
+            return false;
         // The delete runs on the Main connection, the same one add writes through.
-        db->exec(QStringLiteral("DELETE FROM odleglosci.DB"), {}, ConnectionKind::Main);
+        if (table == TableState::Empty)
+            db->exec(QStringLiteral("DELETE FROM odleglosci.DB"), {}, ConnectionKind::Main);
+        return true;
     }
     void add(const QString& from, const QString& to, const char* km) {
         // Place names are bound. The km text is formatted into the statement and must be a SQL
@@ -50,7 +60,7 @@
     void cleanup() { db.reset(); }
 
     void pairAnswersOnlyItsOwnDirection() {
-        open(QStringLiteral("direction"));
+        QVERIFY(open(QStringLiteral("direction")));
         add(QStringLiteral("Kraków"), QStringLiteral("Tarnów"), "84.5");
         const DistanceAnswer there =
             lookupDistance(*db, QStringLiteral("Kraków"), QStringLiteral("Tarnów"));
@@ -64,32 +74,77 @@
         QVERIFY(!back.found);
         QCOMPARE(back.km, QStringLiteral("0"));
         QCOMPARE(back.shown(), QStringLiteral("0 km"));
+        // With the reverse and a second arrival stored, each pair still answers its own distance.
+        add(QStringLiteral("Tarnów"), QStringLiteral("Kraków"), "86.25");
+        add(QStringLiteral("Kraków"), QStringLiteral("Zakopane"), "104.5");
+        QCOMPARE(lookupDistance(*db, QStringLiteral("Kraków"), QStringLiteral("Tarnów")).km,
+                 QStringLiteral("84,50"));
+        QCOMPARE(lookupDistance(*db, QStringLiteral("Tarnów"), QStringLiteral("Kraków")).km,
+                 QStringLiteral("86,25"));
+        QCOMPARE(lookupDistance(*db, QStringLiteral("Kraków"), QStringLiteral("Zakopane")).km,
+                 QStringLiteral("104,50"));
         // Names are bound, never written into the statement.
         QVERIFY(!lookupDistance(*db, QStringLiteral("Kraków' OR '1'='1"), QStringLiteral("Tarnów"))
                      .found);
     }
 
     void listsOfferEachPlaceOnce() {
-        open(QStringLiteral("lists"));
+        QVERIFY(open(QStringLiteral("lists")));
         add(QStringLiteral("Kraków"), QStringLiteral("Tarnów"), "84");
         add(QStringLiteral("Kraków"), QStringLiteral("Łódź"), "270");
         add(QStringLiteral("Zakopane"), QStringLiteral("Tarnów"), "150");
+        add(QStringLiteral("Tarnów"), QStringLiteral("Kraków"), "84");
         const DistancePlaces p = loadDistancePlaces(*db);
         // Each list is distinct and sorted: Kraków departs twice but appears once, and Tarnów
-        // arrives twice.
-        QCOMPARE(p.departures, (QStringList{"Kraków", "Zakopane"}));
-        QCOMPARE(p.arrivals, (QStringList{"Łódź", "Tarnów"}));
+        // arrives twice. Both are also on the other side, so each stands in both lists.
+        QCOMPARE(p.departures, (QStringList{"Kraków", "Tarnów", "Zakopane"}));
+        QCOMPARE(p.arrivals, (QStringList{"Kraków", "Łódź", "Tarnów"}));
     }
 
     void missingTableLogsAndLeavesListsEmpty() {
-        open(QStringLiteral("missing"), false);
+        QVERIFY(open(QStringLiteral("missing"), TableState::Missing));
+        const QString before = test::readErrorLog();
         const DistancePlaces p = loadDistancePlaces(*db);
         QVERIFY(p.departures.isEmpty());
         QVERIFY(p.arrivals.isEmpty());
-        QVERIFY(!lookupDistance(*db, QStringLiteral("A"), QStringLiteral("B")).found);
+        // The lists and the lookup each log their own failure.
+        const QString afterLists = test::readErrorLog();
+        QVERIFY(afterLists.size() > before.size());
+        const DistanceAnswer a = lookupDistance(*db, QStringLiteral("A"), QStringLiteral("B"));
+        QVERIFY(!a.found);
+        QCOMPARE(a.km, QStringLiteral("0"));
+        QVERIFY(test::readErrorLog().size() > afterLists.size());
         // No message may be shown; if one was, its text is printed with the failure.
         QVERIFY2(env.ui().messages().isEmpty(), qPrintable(env.ui().last().text)); // logged
         QVERIFY(test::readErrorLog().contains(QStringLiteral("[0000004301]")));
+    }
+
+    void emptyTableIsNoFailure() {
+        QVERIFY(open(QStringLiteral("empty")));
+        // The log belongs to the whole suite, so only its growth counts.
+        const QString before = test::readErrorLog();
+        const DistancePlaces p = loadDistancePlaces(*db);
+        QVERIFY(p.departures.isEmpty());
+        QVERIFY(p.arrivals.isEmpty());
+        const DistanceAnswer a = lookupDistance(*db, QStringLiteral("A"), QStringLiteral("B"));
+        QVERIFY(!a.found);
+        QCOMPARE(a.shown(), QStringLiteral("0 km"));
+        QVERIFY2(env.ui().messages().isEmpty(), qPrintable(env.ui().last().text));
+        QCOMPARE(test::readErrorLog(), before);
+    }
+
+    void companiesOfOneLocationShareTheTable() {
+        QVERIFY(open(QStringLiteral("shared")));
+        add(QStringLiteral("Kraków"), QStringLiteral("Tarnów"), "84.5");
+        const QString location = db->location();
+        db.reset();
+        // A second company beside the first finds the row stored while the first was open.
+        test::makeTemplateCompany(QDir(location).filePath(QStringLiteral("druga")));
+        db = test::openCompanyIn(location, QStringLiteral("druga"));
+        QVERIFY(db);
+        QCOMPARE(lookupDistance(*db, QStringLiteral("Kraków"), QStringLiteral("Tarnów")).km,
+                 QStringLiteral("84,50"));
+        QCOMPARE(loadDistancePlaces(*db).departures, (QStringList{QStringLiteral("Kraków")}));
     }
 
     void routeTextNamesBothPlaces() {
@@ -98,9 +153,7 @@
     }
 
     void shippedTableHoldsBothDirections() {
-        open(QStringLiteral("shipped"), false);
-        QVERIFY(QFile::copy(QDir(test::templateDataDir()).filePath(QStringLiteral("odleglosci.D_")),
-                            QDir(db->location()).filePath(QStringLiteral("odleglosci.DB"))));
+        QVERIFY(open(QStringLiteral("shipped"), TableState::Shipped));
         const DistancePlaces p = loadDistancePlaces(*db);
         QVERIFY(p.departures.size() > 10);
         // The shipped table stores each direction together with its reverse. Both lists therefore
